The benchmark always measures problems of 20 and 50 parameters, so anyone interested in one size has to sit through both, and other sizes cannot be timed. Let the command line choose the numbers of parameters, reject unusable ones, and keep 20 and 50 as the default.

The main loop runs over the literal list {20, 50}, and every command-line argument goes through std::atoi into workers. The worker counts can therefore be chosen, but the problem sizes cannot. Each size costs a serial run plus three timed runs for each worker count, so someone who is tuning for 20 parameters also pays for the 50-parameter runs. A size such as 10, where the batches are probably smaller, cannot be measured without recompiling.

I add a -n option that takes one size and may be repeated, and I collect the values in a sizes vector that the loop walks. Plain arguments already mean worker counts, so a positional size would change what existing command lines do. Repeating -n fits the way worker counts are already listed, and it avoids having to split a comma-separated string. When no -n is given, sizes becomes {20, 50}, so a command line such as "vdparbench 4 8" still measures the same problems.

The value needs checking, because a bad size would give misleading timings. The engine holds at most 50 variable parameters, and fcn takes the parameters in pairs, so an odd count would leave the last one without influence on the function. I therefore accept even numbers from 2 to 50. Anything else, including a -n with no value after it, prints one line on stderr and returns 2. That keeps a usage error apart from the 1 that main returns when /dev/null cannot be opened. Worker arguments are still read as they are now.

Today "vdparbench -n 10 4" turns "-n" into 0 and yields the worker counts 0, 10 and 4, with sizes 20 and 50. With the option it yields size 10 and worker count 4. "vdparbench -n 7" stops with the message before anything is timed. A check should cover both of these, a trailing -n, two -n options in one call, and a call without arguments, which must still give 8 workers and both default sizes.

@@ -11,8 +11,10 @@
 // workers (the calls made one by one, and each batch in rounds of that
 // many), which a machine with that many idle cores would approach.
 //
-// Usage: vdparbench [workers...]     (default: 8; each timed three times, the
-// median shown)
+// Usage: vdparbench [-n parameters]... [workers...]
+// workers: default 8; each timed three times, the median shown.
+// -n: a number of parameters to measure, even, 2 to 50; may be repeated
+// (default: 20 and 50).  An unusable one ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -160,16 +162,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<int> workers;
-    for (int i = 1; i < argc; ++i) workers.push_back(std::atoi(argv[i]));
+    std::vector<int> workers, sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") != 0) {
+            workers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // fcn takes the parameters in pairs; the engine varies 50 at most.
+        const int n = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (n < 2 || n > 50 || n % 2 != 0) {
+            std::fprintf(stderr, "vdparbench: -n needs an even number from 2 to 50\n");
+            return 2;
+        }
+        sizes.push_back(n);
+    }
     if (workers.empty()) workers.push_back(8);
+    if (sizes.empty()) sizes = {20, 50};
     devnull = std::fopen("/dev/null", "w");
     if (!devnull) return 1;
     bool same = true;
     std::printf("%4s %8s %14s %8s %6s %8s %8s %6s %8s %8s %6s\n", "n", "workers", "MIGRAD+HESSE s",
                 "speed-up", "ideal", "HESSE s", "speed-up", "ideal", "MINOS s", "speed-up",
                 "ideal");
-    for (int n : {20, 50}) {
+    for (int n : sizes) {
         const Timing serial = run(n, 0);
         std::printf("%4d %8d %14.2f %8s %6s %8.2f %8s %6s %8.2f %8s %6s\n", n, 0, serial.fit,
                     "1.00", "1.00", serial.hesse, "1.00", "1.00", serial.minos, "1.00", "1.00");
